The VulkanVideoProfile query test checks the profile number for VP9 and H.264, but for H.265 and AV1 it compares record types only. A wrong number there would query the device about another profile unnoticed. The test should cover both numbers.

The comment above the `Case` rows says that the remaining codecs need only their record types checked, because the common fields were covered with VP9. That does not hold for the profile number. It is not a common field: it lives in the codec's own record behind `pNext`, as `stdProfileIdc` for H.264 and H.265 and as `stdProfile` for AV1. A `Case` row carries a description and two `VkStructureType` values, so the number inside the description has nothing to be compared with. H.264 escapes the gap only because it gets a second query, where `stdProfileIdc` and `pictureLayout` are read.

Take the H.265 row, which asks for `STD_VIDEO_H265_PROFILE_IDC_MAIN_10`, number 2. If `VulkanVideoProfileQuery` stored 1, which is Main, in the record, its `sType` would still be the H.265 one and the present checks would pass. Once `stdProfileIdc` is compared with `STD_VIDEO_H265_PROFILE_IDC_MAIN_10`, the same mistake fails the test as 1 against 2.

I could add an expected number to `Case`, but the field has a different type in each record and not the same name in all of them, so the shared loop would need a branch per codec. Following the H.264 block is simpler: build a query, cast `pNext` to the codec's record and read the field. The cast is unchecked, so I compare `sType` in each new block too, which shows that the number comes from the right kind of record. The comment above the rows has to change as well, since its claim is what hides the gap.

The AV1 check is weaker than the H.265 one. `STD_VIDEO_AV1_PROFILE_MAIN` is 0, so a field that is merely zeroed looks the same as one that was set; the check catches only a nonzero number, such as 1 for High. I still keep to Main, because `vulkan_video_profile_for` refuses AV1 High and a query for it would describe something the program probably never asks. I also leave `filmGrainSupport` alone, since the description says nothing about film grain and I have no stated value to expect.

@@ -159,8 +159,9 @@
         VkStructureType profile_type;
         VkStructureType capabilities_type;
     };
-    // The remaining codecs need only their record types checked, since the common fields were
-    // covered with VP9 above.
+    // The rows compare only the record types of the remaining codecs, since the common fields were
+    // covered with VP9 above. The profile number is no common field: each codec keeps it in its own
+    // record, so it is read codec by codec after the loop.
     Case const cases[] = {
         {h264(STD_VIDEO_H264_PROFILE_IDC_MAIN), VK_STRUCTURE_TYPE_VIDEO_DECODE_H264_PROFILE_INFO_KHR, VK_STRUCTURE_TYPE_VIDEO_DECODE_H264_CAPABILITIES_KHR},
         {h265(STD_VIDEO_H265_PROFILE_IDC_MAIN_10, bits10), VK_STRUCTURE_TYPE_VIDEO_DECODE_H265_PROFILE_INFO_KHR, VK_STRUCTURE_TYPE_VIDEO_DECODE_H265_CAPABILITIES_KHR},
@@ -179,6 +180,19 @@
     auto const* h264_profile = static_cast<VkVideoDecodeH264ProfileInfoKHR const*>(h264_query.profile()->pNext);
     EXPECT_EQ(h264_profile->stdProfileIdc, STD_VIDEO_H264_PROFILE_IDC_MAIN);
     EXPECT_EQ(h264_profile->pictureLayout, VK_VIDEO_DECODE_H264_PICTURE_LAYOUT_PROGRESSIVE_KHR);
+
+    // Main 10 is number 2, so neither a number left at zero nor that of Main, 1, would pass.
+    VulkanVideoProfileQuery h265_query(h265(STD_VIDEO_H265_PROFILE_IDC_MAIN_10, bits10));
+    auto const* h265_profile = static_cast<VkVideoDecodeH265ProfileInfoKHR const*>(h265_query.profile()->pNext);
+    EXPECT_EQ(h265_profile->sType, VK_STRUCTURE_TYPE_VIDEO_DECODE_H265_PROFILE_INFO_KHR);
+    EXPECT_EQ(h265_profile->stdProfileIdc, STD_VIDEO_H265_PROFILE_IDC_MAIN_10);
+
+    // Main is the one AV1 profile that streams are mapped to. Its number is 0, so this catches a
+    // wrong number but not one that was never written.
+    VulkanVideoProfileQuery av1_query(av1(bits10));
+    auto const* av1_profile = static_cast<VkVideoDecodeAV1ProfileInfoKHR const*>(av1_query.profile()->pNext);
+    EXPECT_EQ(av1_profile->sType, VK_STRUCTURE_TYPE_VIDEO_DECODE_AV1_PROFILE_INFO_KHR);
+    EXPECT_EQ(av1_profile->stdProfile, STD_VIDEO_AV1_PROFILE_MAIN);
 }
 
 // Goes with the refusal in usage_of_exportable_decode_images: an image that also serves as a
